The tests for a keyring that never answers check it only through the connect dialog, which reads a password and then saves one. TPasswordKeyring promises more than that. Reading, writing and removing should each report an unavailable keyring exactly once, even when the stuck request fails after the timeout, and no callback should run once the keyring object is gone. We want these promises tested directly against the silent session bus, because a broken one would call back into a dialog that has moved on. The existing dialog case must keep all its checks.

The only case here gives a TConnectDialog a keyring with a timeout of 300 ms and lets the session bus stay silent. It ends by checking that the dialog was accepted, that the password reached Servers.ini and that one notice appeared. Those are effects on the dialog. If the keyring called back twice, or called back with the wrong answer for a removal, these closing checks would not name the fault, and they might not notice it at all.

TPasswordKeyring makes its promises at its own interface. A keyring that has not answered within the timeout counts as not there, its late answer is dropped, and no callback runs after the object is destroyed. Read reports a TAnswer, while Write and Remove report a bool that is true once the work is done. A silent bus is the right setting for testing all of this, so I want two cases that call the keyring without a dialog in between.

The late answer is the part that the present helper cannot produce while a test runs. TSilentSocket closes its descriptor only in its destructor, so a client waits until the helper is destroyed, and by then the test body is over. I move the closing into a HangUp method that the destructor also calls. Suppose the descriptor is 7. Today 7 is closed when the object dies. With HangUp a test can close 7 earlier, FSocket becomes -1, and the destructor's own call finds -1 and closes nothing. Without that reset the destructor would close 7 a second time, and by then 7 could belong to another open file. FListening becomes false as well, so Listening() stays truthful.

I considered accepting the connection and sending a malformed reply instead of closing the socket. That would tie the test to the D-Bus handshake, and the only thing needed is a request that fails late. Closing a listening Unix socket also drops the connections still waiting in its queue, so the client sees its connection end. The comment on the class says that nothing ever comes back, which stops being accurate, so it now names HangUp as the end of the silence.

Three cases need the same temporary home, the same socket and the same DBUS_SESSION_BUS_ADDRESS, so that setup moves into a fixture named TKeyringTimeout. The suite and the existing case keep their names. The order of the members matters: Home has to be constructed before SilentBus, because the socket's path lies inside the home. The fixture also mends a small weakness. Today qunsetenv is the last statement of the test body, so a failing ASSERT_TRUE just above it returns early and leaves the address set. That was harmless with a single case, but it would now leak into the next one. TearDown runs after a failed assertion too.

The first new case issues a read, a write and a removal one after another and checks that none has answered when the calls return. It then waits until each has answered, hangs up, and keeps the event loop running for 2 * TimeoutMs, which is 600 ms. For the name "alpha - ann" I expect reads to hold the single value Unavailable, and writes and removals to hold a single false each. I keep a separate vector for each call, because one shared counter could reach three through a read that answers twice and a removal that never answers. If a late failure got through, one of the vectors would have two entries and the comparison would fail.

The second new case starts a read, destroys the keyring at once, hangs up and again runs the loop for 600 ms. In that time both the failed request and the 300 ms timeout have had their chance to call back, and the counter must still be 0. The callback captures a local variable by reference, which is just the sort of capture that becomes dangerous if the promise is broken. In the first new case I declare the vectors before the keyring, so that they outlive it.

Putting several cases in one program needs some thought, because the opening comment warns that a stuck request holds up every later one in the process. That does not harm these cases, since a request that is held up also ends in the timeout, and the outcome they expect is an unavailable keyring. The dialog case already depends on this when its write follows a read that never finished. For the same reason I set no lower bound on how fast an answer arrives: a request left over from an earlier case may influence the timing, and only the result and the number of answers are promised.

The value 300 becomes a TimeoutMs constant, since the waiting time in both new cases is derived from it and the dialog case should use the same timeout. The wait for the three answers uses WaitFor with its default limit of 15000 ms, so a slow machine has plenty of room. The waits that expect nothing to happen always last their full 600 ms, which adds a little over a second to the program's run, and I find that acceptable.

@@ -1,7 +1,7 @@
 // A keyring that never answers: this process's session bus is a socket
 // that takes the connection and then stays silent, as a hung desktop
 // service does. A stuck request holds up every later one in the process,
-// so this case has a program of its own.
+// so these cases have a program of their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "ServersIniFile.h"
 #include "TempHome.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Listens and never accepts: a client's connect succeeds, and then nothing
-// ever comes back.
+// comes back until HangUp.
 class TSilentSocket {
  public:
   explicit TSilentSocket(const QString& Path) : FSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -40,8 +41,12 @@
     FListening = bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(FSocket, 8) == 0;
   }
-  ~TSilentSocket() {
+  ~TSilentSocket() { HangUp(); }
+  // Drops every client that still waits, so that its request fails late.
+  void HangUp() {
     if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+    FListening = false;
   }
   bool Listening() const { return FListening; }
 
@@ -50,11 +55,22 @@
   bool FListening = false;
 };
 
-TEST(TKeyringTimeout, SilentKeyringCountsAsNoneAfterTheTimeout) {
-  TempHome home;
-  TSilentSocket silentBus(home.Path() + "/bus");
-  ASSERT_TRUE(silentBus.Listening());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.Path() + "/bus").toLocal8Bit());
+constexpr int TimeoutMs = 300;
+
+// Gives each case a home of its own, with the silent session bus in it.
+class TKeyringTimeout : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SilentBus.Listening());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Home.Path() + "/bus").toLocal8Bit());
+  }
+  void TearDown() override { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+  TempHome Home;
+  TSilentSocket SilentBus{Home.Path() + "/bus"};
+};
+
+TEST_F(TKeyringTimeout, SilentKeyringCountsAsNoneAfterTheTimeout) {
   QDir().mkpath(QFileInfo(TServers::FileName()).path());
   QFile file(TServers::FileName());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,7 +80,7 @@
   TSettings settings;
   TServers servers;
   TConnectDialog form(settings, servers);
-  form.SetKeyring(new TPasswordKeyring(300));
+  form.SetKeyring(new TPasswordKeyring(TimeoutMs));
   QStringList notices;
   form.SetNoticeHook([&](const QString& Text) { notices << Text; });
 
@@ -83,7 +99,39 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("Password=1CDD\n"); }));
   EXPECT_EQ(notices.size(), 1);
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(TKeyringTimeout, EachCallAnswersOnceEvenWhenItsRequestFailsLate) {
+  std::vector<TPasswordKeyring::TAnswer> reads;
+  std::vector<bool> writes;
+  std::vector<bool> removals;
+  TPasswordKeyring keyring(TimeoutMs);
+  keyring.Read("alpha - ann", [&](TPasswordKeyring::TAnswer Answer, const QByteArray&) {
+    reads.push_back(Answer);
+  });
+  keyring.Write("alpha - ann", "pw", [&](bool Done) { writes.push_back(Done); });
+  keyring.Remove("alpha - ann", [&](bool Done) { removals.push_back(Done); });
+  EXPECT_TRUE(reads.empty() && writes.empty() && removals.empty());
+  ASSERT_TRUE(WaitFor([&] { return !reads.empty() && !writes.empty() && !removals.empty(); }));
+
+  // The requests fail only now, after their timeout: nobody hears of it.
+  SilentBus.HangUp();
+  WaitFor([] { return false; }, 2 * TimeoutMs);
+  EXPECT_EQ(reads, std::vector<TPasswordKeyring::TAnswer>{TPasswordKeyring::TAnswer::Unavailable});
+  EXPECT_EQ(writes, std::vector<bool>{false});
+  EXPECT_EQ(removals, std::vector<bool>{false});
+}
+
+TEST_F(TKeyringTimeout, NoCallbackRunsOnceTheKeyringIsGone) {
+  int answers = 0;
+  auto keyring = std::make_unique<TPasswordKeyring>(TimeoutMs);
+  keyring->Read("alpha - ann", [&](TPasswordKeyring::TAnswer, const QByteArray&) { ++answers; });
+  keyring.reset();
+
+  // Neither the failing request nor the timeout may call back.
+  SilentBus.HangUp();
+  WaitFor([] { return false; }, 2 * TimeoutMs);
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
